The connection check tests leave parts of the check's documented behaviour unpinned. The deepgram style is only shown succeeding, a service that answers after the time limit is not tried, and nothing says when a replacement address must be absent. A key typed as blanks, a blank model or protocol, an endpoint without a scheme and a bare address that answers without needing /inference are not covered either. Please cover these cases, including that deepgram failures name the HTTP status and do not reveal the key, so that regressions show up here before users meet them on the settings page.

The tests pin the openai style closely, but they hold the deepgram style to one successful request. For that request they look at the path, the Authorization header and the `model` parameter, and then stop. The result also carries a `form` and an optional `use_endpoint`, and neither is read there. If the check began to report "transcriptions" for a deepgram service, these lines would still pass.

`use_endpoint` has a similar gap on the openai side. The header defines it as set only when a typed bare address answered only at its /inference, and as the address to keep in place of the typed one. The successful cases compare `form` and `address`, but none of them says that `use_endpoint` is absent. A check that always filled it in would make the settings page suggest a replacement nobody needs. I therefore assert its absence beside the existing expectations for the base address, the full operation address, a typed /inference and deepgram.

The full operation address, tried with and without a trailing slash, is only checked by the path that was reached. I also expect `form` to be "transcriptions" there. I leave the `address` text out of that loop, because the base address case right after it already compares `address` with `fake.url(TranscriptionFake::kOpenAiPath)`.

For deepgram failures I considered running the whole table of exact sentences through the second style as well. I decided against it, because the sentences are pinned once already and a second copy would have to follow every change of wording. What the header promises for any style is narrower: the HTTP status stands in brackets where there was one, and the key never reaches the text. Those two promises are what the deepgram test should check.

The fake echoes `kKey` in its error body for each of those statuses. With status 401 the text must contain "(401 Unauthorized)" and must not contain `kKey`. With 503 it must contain "(503 Service Unavailable)", again without the key. I build the expected fragment with `http::status_text`, which the keyless case already uses, so the phrase has a single source.

Two more deepgram failures have no refusing status to name: an HTML page sent with status 200, and a port that nothing listens on. For these I require only a failure with a non-empty text that does not hold the key. The exact sentence for a refused port is compared in the openai style, and the mapping is probably shared between the styles. The test does not need to rely on that.

The same three expectations, failed, readable and free of the key, come up several times, so they belong in one small helper, `expect_failure_hides_key`. An `ASSERT_FALSE` inside a helper returns from the helper only. Where the calling test goes on to read the error text, it needs its own `ASSERT_FALSE` first, otherwise it would ask a successful result for its error.

The time limit is a parameter of `test_custom_transcript_connection` with a default, `kConnectionCheckLimit`, of 30 seconds. The calls in these tests leave it at the default, so a check that ignored the argument would go unnoticed. I script a valid transcription that is delayed by 5 seconds and pass a limit of 1 second, once per style. If the limit is honoured, the call fails. If it is ignored, the valid answer arrives and the call succeeds, which the helper reports. No clock has to be read, so a slow machine cannot upset a measured duration. I keep the limit at a whole second rather than a fraction, in case some layer counts in seconds.

The keyless case sets `api_key` to `std::nullopt` and nothing else. A form field left with three spaces is another way of giving no key, and `assemble_custom_transcript_config` is documented to treat a blank key as absent. Under the present lines only the absent key is tried with 401 and 403. With the new lines "   " is tried too, and for 401 the expected text is "The service asks for an API key (401 Unauthorized). Enter the key it gave you." Telling such a user to check a key they did not enter would be misleading.

The same header says that a blank model is dropped and a blank protocol becomes "openai". I pin both through a typed /inference address, because the part list is already known there: without a model it is exactly `file` and `response_format`. With "   " for both fields the result should have `form` "inference" and that same part list. A blank model that slipped through would appear as a third part.

The bare address tests cover the fallback to /inference and the case where neither form exists. They do not cover a bare address that needs no fallback. I script the transcription routes with 200 and /inference with 200 as well, then expect "transcriptions", no `use_endpoint`, and a count of 0 requests at /inference. The expected address is built from the path the fake last recorded, since `address` is documented as where the clip went. Both transcription paths are scripted, as the fallback test does, so the new case does not depend on which of them a bare address is given.

A 401 on a bare address belongs in the same test. The header ties the retry to a 404, so a refused key must be told as one even though /inference would have answered. The expected text is "The service refused the API key (401 Unauthorized). Check the key.", and the /inference count stays at 0. This matters to the user, because a retry here would hide a wrong key behind a different address.

The refusal table compares the text for blanks, for an upper case scheme and for the protocol "Deepgram". I add an address typed without a scheme, made from the fake's own URL with "http://" cut off, and the protocol "OPENAI". The first should give the same "Endpoint must start with http:// or https://" as the upper case scheme. The second should be quoted back in the unknown protocol text just as "Deepgram" is. Both fall under the closing expectation that the fake received no request.

All of this stays in the tests and rests on what the headers state or on what neighbouring cases already show. No existing expectation is loosened: the keyless loop keeps its absent key and its full text comparison and gains the blank key beside it. The new standard includes are for the names the cases use directly, mainly `std::chrono` and `std::optional`. The cost in run time should be small, since each late answer is given up after about one second and the fake's server is documented to let stalled handlers return early once it stops.

@@ -2,6 +2,11 @@
 // clip travels as a recording's segment would, and every failure reads as plain words that hold
 // neither the server's text nor the key.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/provider_wire.hpp"
 #include "fakes/transcription_fake.hpp"
@@ -19,6 +24,13 @@
 
 CustomEndpointInput input(std::string endpoint, std::string protocol, std::optional<std::string> model = {}) {
   return {std::move(endpoint), kKey, std::move(model), std::move(protocol)};
+}
+
+// A failure the user can read, whatever its words: there is a text, and the key is not in it.
+void expect_failure_hides_key(const Result<CheckedAddress>& checked) {
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(checked.error_text().empty());
+  EXPECT_EQ(checked.error_text().find(kKey), std::string::npos) << checked.error_text();
 }
 
 TEST(ConnectionCheck, the_clip_reaches_the_service_in_both_styles_with_key_and_model) {
@@ -41,10 +53,13 @@
         app, {}, input(fake.url(TranscriptionFake::kOpenAiPath) + tail, "openai", "whisper-1"));
     ASSERT_TRUE(full) << full.error_text();
     EXPECT_EQ(fake.last().path, TranscriptionFake::kOpenAiPath);
+    EXPECT_EQ(full->form, "transcriptions");
+    EXPECT_FALSE(full->use_endpoint.has_value());
   }
 
   EXPECT_EQ(openai->form, "transcriptions");
   EXPECT_EQ(openai->address, fake.url(TranscriptionFake::kOpenAiPath));
+  EXPECT_FALSE(openai->use_endpoint.has_value());
 
   // A speech server's own form, /inference with the same fields, is used as it stands and named.
   fake.reply("POST", "/inference", {200, test::wire::openai_transcription("")});
@@ -53,6 +68,7 @@
     ASSERT_TRUE(inference) << inference.error_text();
     EXPECT_EQ(inference->form, "inference");
     EXPECT_EQ(inference->address, fake.url("/inference"));
+    EXPECT_FALSE(inference->use_endpoint.has_value());
     sent = fake.last();
     EXPECT_EQ(sent.path, "/inference");
     EXPECT_EQ(sent.part_names(), (std::vector<std::string>{"file", "response_format"}));
@@ -64,6 +80,8 @@
   EXPECT_EQ(sent.path, TranscriptionFake::kDeepgramPath);
   EXPECT_EQ(sent.header("Authorization"), std::string("Token ") + kKey);
   EXPECT_EQ(sent.param("model"), "nova-3");
+  EXPECT_EQ(deepgram->form, "listen");
+  EXPECT_FALSE(deepgram->use_endpoint.has_value());
 }
 
 TEST(ConnectionCheck, failures_are_told_in_plain_words) {
@@ -101,15 +119,17 @@
     ASSERT_FALSE(checked) << c.reply.status;
     EXPECT_EQ(checked.error_text(), c.words);
   }
-  // With no key given, a 401 or 403 is the service asking for one.
+  // With no key given, or only blanks, a 401 or 403 is the service asking for one.
   for (const int status : {401, 403}) {
     fake.reply("POST", TranscriptionFake::kOpenAiPath, {status, R"({"error":"missing key"})"});
-    CustomEndpointInput keyless = input(fake.openai_endpoint(), "openai");
-    keyless.api_key = std::nullopt;
-    auto checked = test_custom_transcript_connection(app, {}, keyless);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error_text(), "The service asks for an API key (" + http::status_text(status) +
-                                        "). Enter the key it gave you.");
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+      CustomEndpointInput keyless = input(fake.openai_endpoint(), "openai");
+      keyless.api_key = key;
+      auto checked = test_custom_transcript_connection(app, {}, keyless);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error_text(), "The service asks for an API key (" + http::status_text(status) +
+                                          "). Enter the key it gave you.");
+    }
   }
   auto unreachable = test_custom_transcript_connection(app, {}, input(test::refused_url(), "openai"));
   ASSERT_FALSE(unreachable);
@@ -117,6 +137,40 @@
   EXPECT_EQ(unreachable.error_text(),
             "No service answered at this address on this computer. Check that the service is running, and its port "
             "in the address.");
+}
+
+// The deepgram style keeps the same promises: the status in brackets, and never the key.
+TEST(ConnectionCheck, deepgram_failures_name_the_status_and_hide_the_key) {
+  TranscriptionFake fake;
+  shell::App app;
+  const std::string echo = std::string("{\"error\":\"bad key ") + kKey + "\"}";
+  for (const int status : {400, 401, 403, 429, 503}) {
+    SCOPED_TRACE(status);
+    fake.reply("POST", TranscriptionFake::kDeepgramPath, {status, echo});
+    auto checked = test_custom_transcript_connection(app, {}, input(fake.deepgram_endpoint(), "deepgram", "nova-3"));
+    expect_failure_hides_key(checked);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error_text().find("(" + http::status_text(status) + ")"), std::string::npos)
+        << checked.error_text();
+  }
+  fake.reply("POST", TranscriptionFake::kDeepgramPath, {200, "<html>welcome</html>", "text/html"});
+  expect_failure_hides_key(test_custom_transcript_connection(app, {}, input(fake.deepgram_endpoint(), "deepgram")));
+  expect_failure_hides_key(test_custom_transcript_connection(app, {}, input(test::refused_url(), "deepgram")));
+}
+
+// A good answer that comes after the limit is too late: the check fails instead of waiting for it.
+TEST(ConnectionCheck, an_answer_after_the_limit_is_a_failure) {
+  using std::chrono::seconds;
+  TranscriptionFake fake;
+  shell::App app;
+  fake.reply("POST", TranscriptionFake::kOpenAiPath,
+             {200, test::wire::openai_transcription("late"), "application/json", {}, seconds(5)});
+  expect_failure_hides_key(
+      test_custom_transcript_connection(app, {}, input(fake.openai_endpoint(), "openai"), seconds(1)));
+  fake.reply("POST", TranscriptionFake::kDeepgramPath,
+             {200, test::wire::deepgram_listen("late", 0.9), "application/json", {}, seconds(5)});
+  expect_failure_hides_key(
+      test_custom_transcript_connection(app, {}, input(fake.deepgram_endpoint(), "deepgram"), seconds(1)));
 }
 
 // A speech server's bare address (no path) answers only at its own /inference: the check finds it
@@ -147,13 +201,41 @@
   EXPECT_EQ(neither.error_text(), pathed.error_text());
 }
 
+// A bare address goes on to /inference for a 404 only: one that transcribes is kept as typed, and
+// a refused key is told as such even where /inference would answer.
+TEST(ConnectionCheck, a_bare_address_that_answers_is_not_tried_at_its_inference_form) {
+  TranscriptionFake fake;
+  shell::App app;
+  const auto transcriptions_answer = [&fake](const FakeReply& reply) {
+    for (const char* path : {TranscriptionFake::kOpenAiPath, "/audio/transcriptions"}) fake.reply("POST", path, reply);
+  };
+  fake.reply("POST", "/inference", {200, test::wire::openai_transcription("hello")});
+
+  transcriptions_answer({200, test::wire::openai_transcription("hello")});
+  auto kept = test_custom_transcript_connection(app, {}, input(fake.url(), "openai"));
+  ASSERT_TRUE(kept) << kept.error_text();
+  EXPECT_EQ(kept->form, "transcriptions");
+  EXPECT_EQ(kept->address, fake.url(fake.last().path));
+  EXPECT_FALSE(kept->use_endpoint.has_value());
+
+  transcriptions_answer({401, R"({"error":"bad key"})"});
+  auto refused = test_custom_transcript_connection(app, {}, input(fake.url(), "openai"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "The service refused the API key (401 Unauthorized). Check the key.");
+  EXPECT_EQ(fake.count("POST", "/inference"), 0u);
+}
+
 TEST(ConnectionCheck, refuses_what_a_save_refuses_and_sends_nothing) {
   TranscriptionFake fake;
   shell::App app;
   const std::vector<std::pair<CustomEndpointInput, std::string>> cases = {
       {input("   ", "openai"), "Endpoint URL is required"},
       {input("HTTPS://api.example/v1", "openai"), "Endpoint must start with http:// or https://"},
+      // The address typed without its scheme.
+      {input(fake.url().substr(std::string("http://").size()), "openai"),
+       "Endpoint must start with http:// or https://"},
       {input(fake.deepgram_endpoint(), "Deepgram"), "Unknown protocol 'Deepgram'. Use 'openai' or 'deepgram'."},
+      {input(fake.openai_endpoint(), "OPENAI"), "Unknown protocol 'OPENAI'. Use 'openai' or 'deepgram'."},
   };
   for (const auto& [fields, text] : cases) {
     auto checked = test_custom_transcript_connection(app, {}, fields);
@@ -163,5 +245,16 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// A blank model is not sent and a blank protocol is "openai", as a save would store them.
+TEST(ConnectionCheck, a_blank_model_and_protocol_count_as_not_given) {
+  TranscriptionFake fake;
+  shell::App app;
+  fake.reply("POST", "/inference", {200, test::wire::openai_transcription("hello")});
+  auto checked = test_custom_transcript_connection(app, {}, input(fake.url("/inference"), "   ", "   "));
+  ASSERT_TRUE(checked) << checked.error_text();
+  EXPECT_EQ(checked->form, "inference");
+  EXPECT_EQ(fake.last().part_names(), (std::vector<std::string>{"file", "response_format"}));
+}
+
 }  // namespace
 }  // namespace vl::transcription
